The test controlsFollowTheirBoxes spells out the same check on the dependent controls three times, and it also tests the include path edit, which does not depend on the data row and so is re-tested for every row. We want the clear, checked, clear sequence stated once and the include path rule tested on its own, with no check lost, so that a failure points at the rule that broke.

The test walks a check box through three states. It verifies that every id in followers is disabled, clicks the box, verifies that they are all enabled, clicks again, and verifies that they are disabled once more. Each step has its own copy of the loop, and the copies differ only in a negation. After that the same function turns to the include path edit, control 1062. Because controlsFollowTheirBoxes has a _data companion, the whole body runs once per data row, yet the include path part uses neither box nor followers. It therefore repeats identical work under row names that have nothing to do with it.

The three loops can become one loop over the expected states false, true, false. Each pass compares the box's own state with the expected one, compares each follower's isEnabled() with that same value, and then clicks. I put the click at the end of the pass so that the first pass inspects the sheet exactly as load() left it. Clicking only when the box differs from the expected state would hide a box that wrongly starts checked, so I avoid that form. The price is a third click after the last check, which is harmless because nothing in that function looks at the sheet afterwards.

Take box 1008 with followers 1019 and 1022. The present lines make six isEnabled() checks around two clicks, and if 1022 stays disabled after the first click, the failure shows only the expression with id in it. The new lines make the same six comparisons, expecting false, false, true, true, false, false, and the QVERIFY2 message for that fault is "1022". They also compare isChecked() with false, true and false. That is a modest gain: if a click did not toggle the box, the test would say so directly instead of blaming a follower.

The include path edit could instead become another data row, but it obeys a different rule: it is read-only, not disabled, while its box is clear. A row for it would need an extra column and a branch in the loop, which would undo the simplification. A separate slot, includePathEditFollowsItsBox, opens a workspace with default options, loads its own sheet and keeps the existing include path checks as they are. It needs only a declaration among the private slots for Qt Test to run it, and no data function.

One difference deserves attention. The include path checks used to run after the row's box had been clicked twice, whereas now they run on a freshly loaded sheet. The page probably applies all its enabling rules together when it is filled, so the edit should already be read-only at that point. This is also the more useful state to pin down, since it is what a user sees on opening the sheet. Only the test's structure changes, so the program itself needs nothing to go with it.

@@ -40,6 +40,7 @@
     void optionsFollowTheWorkspace();
     void controlsFollowTheirBoxes_data();
     void controlsFollowTheirBoxes();
+    void includePathEditFollowsItsBox();
     void okStoresPathsAndOptions();
     void okWithoutWorkspaceStoresDefaults();
     void cancelChangesNothing();
@@ -144,15 +145,24 @@
     openWorkspace({});
     CMakeSettingsSheet sheet;
     sheet.load();
-    for (int id : followers)
-        QVERIFY(!ctl<QWidget>(&sheet, id)->isEnabled());
-    ctl<QCheckBox>(&sheet, box)->click();
-    for (int id : followers)
-        QVERIFY(ctl<QWidget>(&sheet, id)->isEnabled());
-    // A second click clears the box and disables its followers again.
-    ctl<QCheckBox>(&sheet, box)->click();
-    for (int id : followers)
-        QVERIFY(!ctl<QWidget>(&sheet, id)->isEnabled());
+    auto *toggle = ctl<QCheckBox>(&sheet, box);
+    // Clear as loaded, checked by the first click and cleared again by the second; the followers
+    // are enabled exactly while the box is checked.
+    for (bool checked : {false, true, false}) {
+        QCOMPARE(toggle->isChecked(), checked);
+        for (int id : followers)
+            QVERIFY2(ctl<QWidget>(&sheet, id)->isEnabled() == checked,
+                     qPrintable(QString::number(id)));
+        toggle->click();
+    }
+}
+
+void tst_MakeSettings::includePathEditFollowsItsBox()
+{
+    // Default options leave the include-path box clear.
+    openWorkspace({});
+    CMakeSettingsSheet sheet;
+    sheet.load();
 
     // The include path edit is read-only, not disabled, while its box is clear.
     auto *include = ctl<QLineEdit>(&sheet, 1062);
